Scripts are main users of TTableViewDialog, yet the tests reach it from script only through one attribute map. Calling its slots directly, the way a pick-list script does, has no coverage. The tests should show that script calls work for setting up the buttons, title, columns, rows, search and categories, and for filtering, selecting rows, asking a search callback for pages and running the dialog. The category_search_string attribute also lacks its own case among the attribute rows, and the existing script test should check which row its category leaves, not just how many.

TTableViewDialog has two faces. C++ callers use typed methods such as setSearchKeys(const QStringList &), while scripts reach slots of the same names that take the script value and convert it first. I know from the class declaration that setButtons, setHeaderItem, setDataKeyList, loadData, setSearchKeys, selectRows and setCategoryItemList are split this way. A test that calls the typed form therefore says nothing about the conversion a script goes through.

The present script coverage is probably limited to fromScript, which as far as I recall passes one attribute map to the dialog and reads a few values back. That route goes through the attribute handling, not through the individual slots. If the slot form of selectRows dropped its second argument, or the slot form of loadData converted a map badly, I would expect that test to stay green.

The end of fromScript has a smaller weakness of its own. Its comment says that category "b" matches grade B, so P2 is the only row left, but the check only compares the number of visible rows with 1. If the restriction wrongly left P1, the size would still be 1 and the check would pass. Comparing allPrimaryKey(false) with a list holding "P2" makes the check say what the comment says, and I keep the size check beside it.

The attribute table has a gap too. The class documents "category_search_string" as one of its own keys, and it deserves a row of its own. My row sets it to "grade", and its probe shows the tree, selects category "c" and returns the visible primary keys. With the fixture's boards only PCB-400 has grade C, so the expected list is that one code. The probe has to act before it reads, because this key has no direct getter on the dialog.

For the slot tests I need an engine next to the six-board dialog. I derive ScriptFixture from Fixture instead of putting a QJSEngine into Fixture itself, because the C++ tests have no use for an engine and would construct one for nothing. Deriving also settles destruction order: the engine is a member of the derived struct, so it goes away before the dialog in the base.

ScriptFixture::call evaluates a script and returns the value of its last expression as a QVariant. QVERIFY and QFAIL contain a bare return, so they cannot be used in a function that returns a value. I call QTest::qFail with the script's error text instead. A misspelt slot then fails the running test with a readable message, even where the test ignores the returned value.

The simple setters fit a data-driven test, and the Probe type already exists for exactly this. Each row of scriptSlots holds a script, a probe and the expected value. Before running the script, the test checks that the probe does not already return the expected value. Without that step, a row whose expected value equals the fixture's starting state would pass even if the slot did nothing.

I considered adding a script column to the existing attribute table instead, so that each row would run both ways. I decide against it because the two sets do not line up: setSearchDelayTime has no attribute key among those the class documents, the categoryVisible property is a separate way in, and "tool_tip" is a common key and not a dialog slot. Two tables with the same probe type stay easier to read than one with empty cells.

Filtering needs a sequence of calls, so it gets its own test. With the text "XY", applyFilter must leave only XY-500. Once the search keys are just "grade", the text "c" must leave only PCB-400, although "c" also occurs in every PCB code and in the name "cable". That second step proves that the list given from script replaces the former keys. No event loop runs between the calls and the checks, so the entry's typing delay plays no part.

The same test then adds the categories. With category "a" chosen, PCB-100, AB-300 and PCB-600 remain, and the text "PCB" narrows them to PCB-100 and PCB-600. After the script hides the category tree and refreshes, the documented behaviour is that the choice is forgotten, so all four PCB boards come back. The text is still in force at that point, which is why the two boards without "PCB" stay hidden.

For paging, the interesting argument is the one to refreshData. On page 1, refreshData(false) and refreshData() ask for the same page, so a check made there cannot tell them apart; the nearby callback test probably does it that way. I go to page 3 of the 250 rows first. From there refreshData(false) must ask for page 3 again and refreshData() for page 1. I also count the requests, because the last one before the scripted call already asked for page 3 and a missing call would otherwise go unnoticed.

Selection pins down the optional second argument. After selectRows(['PCB-100']), the call selectRows(['AB-300', 'nothing'], false) must leave PCB-100 and AB-300 selected, with the unknown key ignored. A following selectRows(['XY-500']) must leave XY-500 alone. If a script's false were lost on the way, the second step would give only AB-300 and the comparison would fail.

The run slot matters most to a script, since its rows are the whole result of the dialog. The test selects PCB-100 and XY-500, hides XY-500 with the text "PCB", and lets a zero-time timer click a button inside the modal loop. d.run() accepted must give PCB-100, d.run(true) accepted must give both codes, and a cancelled run must give an empty list. Each code is read in the script with map, so the rows must arrive as an array of objects that a script can use. Each case has a fresh fixture, so no case depends on the selection surviving an earlier run.

I leave the two selection mode slots out of the script calls. They take a QAbstractItemView enum, and whether the engine accepts a plain number for it still has to be checked; the tests that need several selected rows set the mode from C++. Nothing in the dialog itself has to change, because all expected values follow from the documented slots and the fixture's boards.

@@ -5,7 +5,9 @@
  * the pager, the button box or the results of run(). Fixture::search drives the entry like a user
  * and waits for its search signal. Fixture::chooseCategories selects categories by name. Server
  * stands in for a search callback: it records each request map and returns one reply that a test
- * may swap. Data-driven rows carry a Probe function that reads each attribute's effect back.
+ * may swap. Data-driven rows carry a Probe function that reads the effect of an attribute or of a
+ * script call back. ScriptFixture adds an engine in which the dialog is the object "d"; its call()
+ * runs a script the way a pick-list script would use the dialog's slots.
  */
 #include "controlstest.h"
 #include "tcategorytreeview.h"
@@ -114,6 +116,25 @@
     }
 };
 
+// The same dialog, reachable as "d" from scripts.
+struct ScriptFixture : Fixture
+{
+    // A member of the derived struct, so the engine is gone before the dialog is destroyed.
+    QJSEngine engine;
+
+    ScriptFixture() { expose(engine, "d", &dialog); }
+
+    // Returns the value of the script's last expression. A script error fails the running test here,
+    // so callers that need no value may ignore the result.
+    QVariant call(const QString &iScript)
+    {
+        const QJSValue result = engine.evaluate(iScript);
+        if (result.isError())
+            QTest::qFail(qPrintable(result.toString()), __FILE__, __LINE__);
+        return result.toVariant();
+    }
+};
+
 // Answers pages of 100 out of 250 rows and records each request.
 struct Server
 {
@@ -157,6 +178,8 @@
     void construction();
     void setAttrKeys_data();
     void setAttrKeys();
+    void scriptSlots_data();
+    void scriptSlots();
     void localSearch_data();
     void localSearch();
     void localSearchActiveOptions();
@@ -166,6 +189,7 @@
     void hidingCategoriesForgetsThem();
     void searchDelay();
     void callbackRequests();
+    void scriptPaging();
     void callbackCategories();
     void callbackBadReply();
     void callbackDeletesDialog();
@@ -174,6 +198,10 @@
     void runResult();
     void selectAllButtons();
     void selectRowsByKey();
+    void scriptFilters();
+    void scriptSelection();
+    void scriptRun_data();
+    void scriptRun();
     void fromScript();
 };
 
@@ -273,6 +301,15 @@
     QTest::newRow("category label") << "category_head_label" << QVariant("Grade") << Probe([](TTableViewDialog *w) {
         return w->categoryTreeView()->model()->headerData(0, Qt::Horizontal);
     }) << QVariant("Grade");
+    // The field has no getter, so the probe chooses category "c" and reads the rows left: the one
+    // board of grade C.
+    QTest::newRow("category field") << "category_search_string" << QVariant("grade")
+                                    << Probe([](TTableViewDialog *w) {
+                                           w->setCategoryVisible(true);
+                                           w->categoryTreeView()->selectRow(QVariant("c"));
+                                           return w->tableView()->allPrimaryKey(false);
+                                       })
+                                    << QVariant(QVariantList {"PCB-400"});
     // A key the dialog does not handle itself still reaches the widget's own tool tip.
     QTest::newRow("common key") << "tool_tip" << QVariant("tip")
                                 << Probe([](TTableViewDialog *w) { return w->toolTip(); }) << QVariant("tip");
@@ -292,6 +329,71 @@
     // works after any other key has been set.
     f.dialog.setAttr("user_data", key);
     QCOMPARE(f.dialog.getAttr("user_data"), QVariant(key));
+}
+
+// Each row gives a script that calls one slot of the dialog or writes one property, a probe that
+// reads the effect back, and the value the probe must return afterwards.
+void tst_TTableViewDialog::scriptSlots_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<Probe>("probe");
+    QTest::addColumn<QVariant>("expected");
+
+    QTest::newRow("buttons") << "d.setButtons(['Close:Close:Reject'])"
+                             << Probe([](TTableViewDialog *w) { return w->buttonBox()->buttons().size(); })
+                             << QVariant(1);
+    QTest::newRow("title") << "d.setTitle('Pick a board')"
+                           << Probe([](TTableViewDialog *w) { return w->windowTitle(); }) << QVariant("Pick a board");
+    QTest::newRow("header item") << "d.setHeaderItem([null, {'name': 'x'}])"
+                                 << Probe([](TTableViewDialog *w) { return w->tableView()->model()->columnCount(); })
+                                 << QVariant(1);
+    QTest::newRow("data keys") << "d.setDataKeyList(['x', 'y'])"
+                               << Probe([](TTableViewDialog *w) { return w->tableView()->dataKeyList(); })
+                               << QVariant(QStringList {"x", "y"});
+    QTest::newRow("primary key") << "d.setPrimaryKey('name')" << Probe([](TTableViewDialog *w) {
+        return qobject_cast<TTableModel *>(w->tableView()->model())->primaryKey();
+    }) << QVariant("name");
+    // The keys of the new rows, not just their number, show that the maps were converted.
+    QTest::newRow("rows") << "d.loadData([{'code': 'Y'}, {'code': 'Z'}])"
+                          << Probe([](TTableViewDialog *w) { return w->tableView()->allPrimaryKey(); })
+                          << QVariant(QVariantList {"Y", "Z"});
+    QTest::newRow("search keys") << "d.setSearchKeys(['grade'])"
+                                 << Probe([](TTableViewDialog *w) { return w->searchKeys(); })
+                                 << QVariant(QStringList {"grade"});
+    QTest::newRow("search text") << "d.setSearchText('PCB')"
+                                 << Probe([](TTableViewDialog *w) { return w->searchEntry()->text(); })
+                                 << QVariant("PCB");
+    QTest::newRow("search delay") << "d.setSearchDelayTime(250)"
+                                  << Probe([](TTableViewDialog *w) { return w->searchEntry()->searchDelayTime(); })
+                                  << QVariant(250);
+    // The slot and the property are two ways to the same state.
+    const Probe categoryShown = [](TTableViewDialog *w) {
+        return QVariantList {w->isCategoryVisible(), w->categoryTreeView()->isHidden()};
+    };
+    QTest::newRow("category visible") << "d.setCategoryVisible(true)" << categoryShown
+                                      << QVariant(QVariantList {true, false});
+    QTest::newRow("category property") << "d.categoryVisible = true" << categoryShown
+                                       << QVariant(QVariantList {true, false});
+    QTest::newRow("category items") << "d.setCategoryItemList([{'name': 'q', 'text': 'q', 'data': 'Q', 'VISIBLE': true}])"
+                                    << Probe([](TTableViewDialog *w) {
+                                           return w->categoryTreeView()->model()->rowCount();
+                                       })
+                                    << QVariant(1);
+    QTest::newRow("category label") << "d.setCategoryHeadLabel('Grade')" << Probe([](TTableViewDialog *w) {
+        return w->categoryTreeView()->model()->headerData(0, Qt::Horizontal);
+    }) << QVariant("Grade");
+}
+
+void tst_TTableViewDialog::scriptSlots()
+{
+    QFETCH(QString, script);
+    QFETCH(Probe, probe);
+    QFETCH(QVariant, expected);
+    ScriptFixture f;
+    // The fixture must not start in the expected state, or a call without effect would pass.
+    QVERIFY(probe(&f.dialog) != expected);
+    f.call(script);
+    QCOMPARE(probe(&f.dialog), expected);
 }
 
 void tst_TTableViewDialog::localSearch_data()
@@ -495,6 +597,31 @@
 
     // A new page size is announced by the pager and asked for.
     f.dialog.setPageSize(50);
+    QCOMPARE(server.requests.last().value("pageSize"), QVariant(50));
+}
+
+void tst_TTableViewDialog::scriptPaging()
+{
+    ScriptFixture f;
+    Server server;
+    f.dialog.setSearchCallback(server.callback());
+    f.call("d.setSearchKeys(['code']); d.refreshData()");
+    QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(server.requests.last().value("searchKeys").toStringList(), QStringList {"code"});
+    QCOMPARE(server.requests.last().value("pageNum"), QVariant(1));
+
+    // Only away from page 1 do the two forms of refreshData ask for different pages.
+    f.dialog.pageTool()->nextPage();
+    f.dialog.pageTool()->nextPage();
+    QCOMPARE(server.requests.size(), 3);
+    f.call("d.refreshData(false)");
+    QCOMPARE(server.requests.size(), 4);
+    QCOMPARE(server.requests.last().value("pageNum"), QVariant(3));
+    f.call("d.refreshData()");
+    QCOMPARE(server.requests.last().value("pageNum"), QVariant(1));
+    QCOMPARE(f.dialog.pageTool()->currentPage(), 1);
+
+    f.call("d.setPageSize(50)");
     QCOMPARE(server.requests.last().value("pageSize"), QVariant(50));
 }
 
@@ -652,6 +779,68 @@
     QCOMPARE(f.shown().size(), 6); // selecting filters nothing
 }
 
+void tst_TTableViewDialog::scriptFilters()
+{
+    ScriptFixture f;
+    // No event loop runs between a call and its check, so the entry's delay plays no part here.
+    f.call("d.setSearchText('XY'); d.applyFilter()");
+    QCOMPARE(f.shown(), QStringList {"XY-500"});
+    // The new keys replace the old ones: "c" is in every PCB code and in "cable", but only one
+    // board has grade C.
+    f.call("d.setSearchKeys(['grade']); d.setSearchText('c'); d.applyFilter()");
+    QCOMPARE(f.shown(), QStringList {"PCB-400"});
+    f.call("d.setSearchText(''); d.refreshData()");
+    QCOMPARE(f.shown().size(), 6);
+
+    f.call("d.setCategoryVisible(true); d.setCategorySearchString('grade')");
+    f.chooseCategories({"a"});
+    QCOMPARE(f.shown(), (QStringList {"PCB-100", "AB-300", "PCB-600"}));
+    f.call("d.setSearchKeys(['code', 'name']); d.setSearchText('PCB'); d.applyFilter()");
+    QCOMPARE(f.shown(), (QStringList {"PCB-100", "PCB-600"}));
+    // Hiding the tree drops the category but keeps the text.
+    f.call("d.setCategoryVisible(false); d.refreshData()");
+    QCOMPARE(f.shown(), (QStringList {"PCB-100", "PCB-200", "PCB-400", "PCB-600"}));
+}
+
+void tst_TTableViewDialog::scriptSelection()
+{
+    ScriptFixture f;
+    f.dialog.setSelectionMode(QAbstractItemView::MultiSelection);
+    f.call("d.selectRows(['PCB-100'])");
+    // The optional argument arrives too: false keeps PCB-100 selected.
+    f.call("d.selectRows(['AB-300', 'nothing'], false)");
+    QCOMPARE(f.table->selectedPrimaryKeys(), (QVariantList {"PCB-100", "AB-300"}));
+    f.call("d.selectRows(['XY-500'])");
+    QCOMPARE(f.table->selectedPrimaryKeys(), QVariantList {"XY-500"});
+}
+
+void tst_TTableViewDialog::scriptRun_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("result");
+    QTest::newRow("accepted") << "d.run()" << "Ok" << QStringList {"PCB-100"};
+    QTest::newRow("accepted with hidden") << "d.run(true)" << "Ok" << QStringList {"PCB-100", "XY-500"};
+    QTest::newRow("rejected") << "d.run(true)" << "Cancel" << QStringList();
+}
+
+void tst_TTableViewDialog::scriptRun()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, button);
+    QFETCH(QStringList, result);
+    ScriptFixture f;
+    f.dialog.setSelectionMode(QAbstractItemView::MultiSelection);
+    // Both rows are selected, and the text then hides XY-500.
+    f.call("d.selectRows(['PCB-100', 'XY-500']); d.setSearchText('PCB'); d.applyFilter()");
+    // Fires inside the modal loop that the script's run() starts.
+    QTimer::singleShot(0, &f.dialog, [&] { f.dialog.buttonBox()->findChild<QPushButton *>(button)->click(); });
+    // The script itself reads the rows, so they must reach it as an array of objects.
+    const QVariant rows = f.call(script + ".map(function (row) { return row.code; })");
+    QCOMPARE(rows.toStringList(), result);
+    QVERIFY(!f.dialog.isVisible());
+}
+
 void tst_TTableViewDialog::fromScript()
 {
     TTableViewDialog dialog;
@@ -675,6 +864,7 @@
     // The one category, "b", matches grade B, so P2 is the only row left.
     dialog.categoryTreeView()->selectRow(QVariant("b"));
     QCOMPARE(dialog.tableView()->allDataMap(QString(), QString(), false).size(), 1);
+    QCOMPARE(dialog.tableView()->allPrimaryKey(false), QVariantList {"P2"});
 }
 
 QTEST_MAIN(tst_TTableViewDialog)
